When a save finds the limits file damaged, it keeps that file as PATH.damaged but first deletes any copy kept earlier under that name. Someone who mistypes the file by hand twice therefore loses the first version, and if the new copy then fails, the earlier one is gone too.

Please keep the last five damaged files. The newest stays at PATH.damaged, and up to four older ones sit beside it under numbered names. Retrying a save with the same damaged file should not use up another place. A save should still stop with the current message when the damaged file cannot be kept.

The gap is in the branch of `save` that runs when `fileState` is `Damaged` and `info.isFile()` holds. It builds the name `filePath + ".damaged"`, calls `QFile::remove` on it and then copies the damaged file there. The comment gives the reason: `QFile::copy` does not overwrite, so an older kept copy has to go first. That makes the copy work, but it leaves room for exactly one damaged file.

The limits file is meant to be edited by hand, and the class promises that a damaged file is kept so that nothing typed by hand is lost. The promise holds for the latest mistake only. Suppose the file holds broken text A and the user saves from the dialog, so PATH.damaged holds A. Later the user edits by hand again, leaves broken text B and saves once more. The present code removes A and copies B, and A no longer exists anywhere. With the new code PATH.damaged holds B and PATH.damaged.1 holds A.

The order of the two calls is a second weakness. The removal comes before the copy, and its result is ignored. If the copy then fails, for example because the disk is full, `save` returns false with a reason, but the older copy has already been deleted. Moving the older copy to another name instead of deleting it cures this in the usual case, because a failed copy then leaves A under PATH.damaged.1.

I keep PATH.damaged as the name of the newest copy. That is the documented name, and anyone who looks for the file just set aside expects it there. The alternative is to leave the first copy at PATH.damaged and give each new one the next higher number. That would need no renaming, but the plain name would then hold the oldest text, which changes what users and existing tests can rely on. Time stamps in the names would avoid renaming as well, but they would need a folder listing to find the oldest copy.

The number of copies needs a bound, since an unlimited series would slowly fill the settings folder. Five in total seems enough for hand editing: PATH.damaged and the numbers 1 to 4. `kKeptDamagedFiles` holds that number, and `KeptName` turns an age into a name, with age 0 as the newest.

Shifting does not have to touch every copy each time. `MakeRoomForKept` counts up from age 0 to the first unused name and moves only the copies before it, starting with the oldest of them. If PATH.damaged itself is free, nothing moves. This matters after a failed copy: the shift has already freed PATH.damaged, so a second attempt does not shift again. When all five names are in use, the copy with age 4 is removed and the other four move on by one. Should the copy fail at exactly that point, the oldest one is still gone. I accept that, because it was due to be dropped anyway and the four others remain.

Retries need separate care. After the damaged file has been kept, `ReplaceFileSafely` can still fail, and `save` then returns false with the damaged file still in place. The user will probably press the button again. Today that does no further harm, because the same text is copied over itself. With a plain shift, four such retries after the first failed save would fill all five names with the same text and push out every older version. So `KeepDamagedFile` first compares the damaged file with PATH.damaged and treats the step as done when the bytes are equal. If B is already at PATH.damaged and A at PATH.damaged.1, a retry leaves both as they are.

The comparison reads both files in pieces of 65536 bytes rather than whole. One reason for the `Damaged` state is that the file is too large, so I should not assume that it fits comfortably in memory. Files of different sizes are unequal without any reading, and a file that cannot be opened counts as unequal. In that last case the code goes on to the copy, which reports the actual error.

A symbolic link at PATH.damaged needs an exception. It could point to the limits file itself; the bytes would then be equal, yet the replacement that follows would destroy the only real copy. The shortcut therefore applies only to a plain file that is not a link. A link is moved along like any other kept copy, and a real copy takes the plain name.

A folder called PATH.damaged should behave as before. Today `QFile::remove` does not delete it, and the copy fails because the name exists. `IsKeptFile` does not count a folder as a kept copy, so it is never moved, and the copy fails with the same sentence. A folder that occupies one of the numbered names can now stop the save as well, but only when a copy has to move there. `QFile::rename` refuses an existing target, so nothing is overwritten, and its error text goes into the same message. I prefer that refusal to silently losing a copy.

The message text stays the same in both languages, still with PATH.damaged as its first argument. Its second argument is the error of whichever step failed, the rename or the copy. The signature of `save` does not change, and neither does the order of its steps: the damaged file is kept before the replacement is written, and a failure there returns false before `ReplaceFileSafely` is called.

Tests should damage and save a store twice with different texts and expect the second text at PATH.damaged and the first at PATH.damaged.1. Six different texts should leave the newest five, with no PATH.damaged.5. A replacement that is made to fail through `ScopedFileWriteCalls`, followed by a retry, should leave one copy of the damaged text and every older copy in place. A folder at PATH.damaged should still make `save` return false with the limits file unchanged.

@@ -3,7 +3,8 @@
  * stamp of the file with that of the last read and reads again only when they differ;
  * reportProblemOnce and the getters work on what it left behind. save checks the profiles, sets a
  * damaged file aside, replaces the file and then takes the new profiles over without reading them
- * back.
+ * back. Of the damaged files set aside the last few stay: the newest as PATH.damaged, older ones as
+ * PATH.damaged.1 and so on.
  */
 #include "limits/LimitsStore.h"
 
@@ -11,11 +12,26 @@
 #include "platform/MessageSink.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+// How many damaged files are kept, the newest included.
+constexpr int kKeptDamagedFiles = 5;
+
+// The name of a kept copy of the file at path; age 0 is the newest.
+QString KeptName(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+}
 
 LimitsStore::LimitsStore(const QString &path) : filePath(path) {}
 
@@ -68,6 +84,71 @@
     showMessage(problemMessage(), tx("Acceptance Limits", "验收限值"), MsgIcon::Warning, MsgButtons::Ok);
 }
 
+namespace {
+// A folder is no kept copy: it is never moved, and a copy to its name fails.
+bool IsKeptFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() || info.isSymLink();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    // In pieces, as a file may count as damaged for its size alone.
+    constexpr qint64 piece = 1 << 16;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(piece);
+        if (bytes.isEmpty() || bytes != second.read(piece))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Frees the newest copy's name: the copies before the first unused name move on by one. When every
+// name is in use the oldest copy goes.
+bool MakeRoomForKept(const QString &path, QString *problem)
+{
+    int unused = 0;
+    while (unused < kKeptDamagedFiles && IsKeptFile(KeptName(path, unused)))
+        ++unused;
+    if (unused == kKeptDamagedFiles)
+        QFile::remove(KeptName(path, --unused));
+    for (int age = unused; age > 0; --age) {
+        QFile older(KeptName(path, age - 1));
+        if (!older.rename(KeptName(path, age))) {
+            *problem = older.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool KeepDamagedFile(const QString &path, QString *reason)
+{
+    const QString kept = KeptName(path, 0);
+    // A save tried again after a failed replacement finds its file kept already; another copy would
+    // only push out an older one. A link does not count: it may lead to the file being replaced.
+    const QFileInfo newest(kept);
+    if (newest.isFile() && !newest.isSymLink() && SameContent(path, kept))
+        return true;
+    QString problem;
+    if (MakeRoomForKept(path, &problem)) {
+        QFile damaged(path);
+        if (damaged.copy(kept))
+            return true;
+        problem = damaged.errorString();
+    }
+    *reason = tx("The damaged file could not be kept as \"%1\": %2", "无法把有误的文件保留为“%1”：%2")
+                  .arg(QDir::toNativeSeparators(kept), problem);
+    return false;
+}
+}
+
 bool LimitsStore::save(const LimitProfiles &profiles, QString *reason)
 {
     if (const QString fault = CheckLimitProfiles(profiles); !fault.isEmpty()) {
@@ -83,17 +164,8 @@
     // The file may have been damaged since the last look, and the next step depends on its present
     // state.
     refresh();
-    if (fileState == LimitsFileState::Damaged && info.isFile()) {
-        const QString kept = filePath + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an older kept copy has to go first.
-        QFile::remove(kept);
-        QFile damaged(filePath);
-        if (!damaged.copy(kept)) {
-            *reason = tx("The damaged file could not be kept as \"%1\": %2", "无法把有误的文件保留为“%1”：%2")
-                          .arg(QDir::toNativeSeparators(kept), damaged.errorString());
-            return false;
-        }
-    }
+    if (fileState == LimitsFileState::Damaged && info.isFile() && !KeepDamagedFile(filePath, reason))
+        return false;
     if (!ReplaceFileSafely(filePath, LimitsFileBytes(profiles), reason))
         return false;
     current = profiles;
